The node tour's determinism test renders with one thread per core and with a single thread. On a one-core machine these are the same configuration, so worker threads go untested there. Have it also cover a few fixed thread counts above one, whatever the machine. When two mixes differ, the failure should say where they first part, because a bare "false" gives nothing to start from.

RenderingIsIdenticalAcrossRunsAndThreading loads the stream twice with loadEngine(stream) and once with loadEngineSingleThreaded(stream), then compares the mixes. The default thread count of loadEngine is 0, which means one thread per core, and the single-threaded loader is the same call with a count of 1. How much threading the test covers therefore depends on the machine. With eight cores it compares eight threads against one. With one core all three renders use one thread, and the comparison still passes but says nothing about the worker pool. The engine promises the same output for every count, so the test should choose some counts itself.

I keep the two default loads, because they check that a repeated run gives the same result, and I keep the single-threaded render. After those comparisons I add a loop over 2, 3 and 8 threads, each compared with the single-threaded mix. That mix is the natural reference, since no worker takes part in it. Two threads is the smallest count with a worker, three is an uneven split, and eight probably exceeds the core count of many build machines, which makes the scheduling less regular. Going up to the engine's maximum count would cost more threads on small machines, and I doubt it would reveal much more.

The second weakness is the failure output. EXPECT_TRUE(first.mix == second.mix) reports only that the expression is false. A helper returning testing::AssertionResult can find the first unequal sample and name it. EXPECT_EQ on the vectors would be shorter, but it prints the start of both containers, which rarely includes the place where they diverge. An ASSERT_EQ per sample would give only a flat index, and the reader would have to convert it to a block by hand.

Take two mixes that first differ at index 45305. Today the test prints that the comparison is false and nothing about the position. With kStereoBlock at 300, the helper reports block 151, frame 2, right, followed by the two values, because 45305 is 151 times 300 plus 5, and offset 5 is the right sample of frame 2. On a one-core machine the present test starts no worker at all, whereas the loop asks for 2, 3 and 8 threads there too, and a failure names the count.

The comparison must not become weaker. The helper checks the sizes first, so it takes over the job of the separate ASSERT_EQ and also protects the indexing. It compares samples with ==, as the vector comparison does, so a NaN still counts as a difference and positive and negative zero still count as equal. The existing comment calls the mixes bit-identical, which is slightly more than == proves, so I reword it. The price is three more renders of the song, which seems acceptable for a test whose subject is threading. I do not assert how many workers the pool really starts, since this test is about the output alone.

@@ -59,6 +59,23 @@
   return r;
 }
 
+// Succeeds when both mixes hold equal samples; a failure names the first place where they part.
+testing::AssertionResult sameMix(const std::vector<float>& expected,
+                                 const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t offset = i % kStereoBlock;
+    return testing::AssertionFailure()
+           << "first difference in block " << i / kStereoBlock << ", frame " << offset / 2 << ", "
+           << (offset % 2 == 0 ? "left" : "right") << ": " << actual[i] << " instead of "
+           << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NodeTour, EveryNodeTypeIsHeardAndTheMixIsClean) {
   const std::vector<uint8_t> stream = tourStream();
   const Rendered r = render(loadEngine(stream));
@@ -95,12 +112,17 @@
   const std::vector<uint8_t> stream = tourStream();
   const Rendered first = render(loadEngine(stream));
   const Rendered second = render(loadEngine(stream));
-  // Two threaded loads and one single-threaded load must give bit-identical mixes, so neither the
-  // run nor the threading may change a sample.
+  // Two loads with one thread per core and one single-threaded load must give equal mixes, so
+  // neither the run nor the threading may change a sample.
   const Rendered single = render(loadEngineSingleThreaded(stream));
-  ASSERT_EQ(first.mix.size(), second.mix.size());
-  EXPECT_TRUE(first.mix == second.mix);
-  EXPECT_TRUE(first.mix == single.mix);
+  EXPECT_TRUE(sameMix(first.mix, second.mix)) << "second run";
+  EXPECT_TRUE(sameMix(single.mix, first.mix)) << "one thread per core";
+  // One thread per core is a single thread on a one-core machine; fixed counts bring in workers
+  // everywhere.
+  for (int threads : {2, 3, 8}) {
+    const Rendered threaded = render(loadEngine(stream, threads));
+    EXPECT_TRUE(sameMix(single.mix, threaded.mix)) << threads << " threads";
+  }
 }
 
 }  // namespace
